The code that turns a font file into flattened contours repeats itself and is harder to follow than it needs to be. Quadratic and cubic curves each carry their own copy of the sampling logic, so any change to the segment choice has to be made twice. The contour limit is tested again where it can no longer fail, and the decision whether a font file is usable is tangled into the constructor's loop. State each of these rules once, so they can be read and changed safely. The fonts kept, their order and the resulting outlines must stay the same.

The clearest duplication is between `conicTo` and `cubicTo`. Both map their control points, add up the lengths of the control polygon, ask `segmentsFor` for a count, loop from 1 to n, evaluate the curve at t = i / n, call `add`, and finally set `current_` to the end point. Only two things really differ: the number of control points and the weight that each point gets at a given t. Everything else is the same procedure written twice.

That matters because the procedure contains decisions. The polygon length stands in for the curve length, and t starts at 1/n because the start point is already in the contour. Both decisions are explained in `conicTo` only, while `cubicTo` follows them silently. Someone who tunes the sampling in one function can easily forget the other, and quadratic and cubic glyphs would then be flattened by different rules.

I want one private member, `curveTo`, that takes the control points as a `std::array` and a callable that returns the weights for t and 1 - t. The array size gives the number of points, so the same body serves three and four of them. `conicTo` and `cubicTo` shrink to their control points and their weights, which is exactly the part in which they differ. The two explanatory comments move to the shared body, where they hold for both kinds of curve.

An obvious alternative is to raise every quadratic curve to a cubic one and keep only the cubic code. I reject it because the control polygon of the raised curve has a different length, so `segmentsFor` could choose another count and the points would move. Repeated linear interpolation between control points would also be compact, but it performs different floating-point operations, and a value close to a rounding boundary could land in the neighbouring cell.

With explicit weights, the arithmetic stays the same. The present code multiplies each weight by a coordinate and adds the products from the first control point to the last. The new loop forms the same products in the same order and merely starts from 0, which does not alter the first product. The weight expressions keep their factor order as well. The polygon length is likewise summed from the first side to the last, so the segment count cannot change.

Take a quadratic curve whose mapped points are (0, 0), (8, 0) and (8, 8). The polygon length is 16, so `segmentsFor` returns 4. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (3.5, 0.5). The following samples are (6, 2), (7.5, 4.5) and (8, 8). The present `conicTo` produces these four points, and `curveTo` produces them too. With a cell limit of 255, `toCell` turns them into (4, 1), (6, 2), (8, 5) and (8, 8).

For a cubic curve, take the mapped points (0, 0), (0, 8), (8, 8) and (8, 0). The polygon length is 24 and the count is 6. The third sample has t = 0.5 and the weights 0.125, 0.375, 0.375 and 0.125, so the point is (4, 6). The old expression with a, b, c and d gives the same result as the loop over four weights. In both versions `current_` ends at (8, 0), ready for the next step of the outline.

One C++ detail decides where `curveTo` goes. `Vec` is a private struct declared after the public members, and a member function's signature can only use a nested type that has already been declared. I therefore put `curveTo` in the private section, after `segmentsFor`. The bodies of `conicTo` and `cubicTo` may still call it and build arrays of `Vec`, because member function bodies are compiled as if the class were complete. The new code needs `<array>` for the containers and `<cstddef>` for `std::size_t`.

The second repetition is the contour limit. `add` refuses a point when `outline_.size()` has reached `CCG_MAX_CONTOURS`, and `closeContour` tests the same limit again before it stores a contour. The second test cannot fail. `closeContour` returns at once when `contour_` is empty, so past that line the contour holds at least one point, and `add` accepted that point while there was still room. The outline grows only when a contour is stored, and `contour_` is cleared straight afterwards.

At the boundary, `CCG_MAX_CONTOURS` is 512. With 511 contours stored, `add` still accepts points, and closing that contour brings the outline to 512. From then on `add` refuses each point of a further contour, so `contour_` stays empty and `closeContour` returns early. The outcome is the same with or without the second test. I keep the limit in `add` and write down there why `closeContour` can rely on it, since that dependency is otherwise easy to miss. The test for at least two points stays, because it is a separate rule.

The third place is the constructor's loop. One condition contains two `FT_New_Face` calls joined by a negated fallback: the body runs `continue` when the first call fails and either the index is 0 or the second call fails as well. A second condition then rejects a face with a zero em size or without a Unicode charmap, and has to release it first. The reader must unpick all of this before reaching the single line of interest, the `push_back`.

I move that decision into a function `openFace` in the anonymous namespace, which returns a usable face or `nullptr`. There the fallback reads as a sequence: try the requested index, and if that fails and the index is not 0, try face 0. For a file with index 3 whose fourth face cannot be opened, both versions make a second attempt with index 0. For a file with index 0, both make a single attempt. A rejected face is still passed to `FT_Done_Face` exactly once. The loop then only skips `nullptr` and stores the rest in the order of `kFontFiles`.

I leave the public interface alone. The exported glyph functions take their outlines and family names from this class, and the family names are addressed by index, so both the set of kept faces and their order have to survive. Neither `openFace` nor `curveTo` is reachable from outside, so no caller has to change.

A test should go through the public `outline` call, because the flattener is internal. It should compare the exact points of one glyph with quadratic curves and one with cubic curves before and after the change, at size 256 and at a small size where many samples round to the same cell. A glyph beyond 512 contours is probably hard to find in a real font, so the limit rests mainly on the argument above. The family names in index order are a simple check that the same faces are still opened.

@@ -13,7 +13,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ccg/ccg.h"
 
@@ -52,6 +54,23 @@
   return 0.88 * face->units_per_EM;
 }
 
+// Opens the face that `file` names; nullptr when it cannot be opened or cannot serve outlines by code point.
+FT_Face openFace(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  FT_Error error = FT_New_Face(library, file.path, file.index, &face);
+  // When the collection index cannot be opened, face 0 of the same file is tried; a file with
+  // index 0 gets one attempt.
+  if (error != 0 && file.index != 0) error = FT_New_Face(library, file.path, 0, &face);
+  if (error != 0) return nullptr;
+  // A zero em size would divide by zero in the flattener's scale, and without a Unicode charmap
+  // code point lookups cannot work.
+  if (face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Collects the flattened contours of one glyph, mapping font units into the em square as it goes.
 class TFlattener {
  public:
@@ -80,27 +99,14 @@
   }
 
   void conicTo(const FT_Vector& c, const FT_Vector& to) {
-    const Vec p0 = current_, p1 = map(c), p2 = map(to);
-    // The control polygon is at least as long as the curve, so it is used as the length when
-    // choosing the segment count.
-    const int n = segmentsFor(length(p0, p1) + length(p1, p2));
-    for (int i = 1; i <= n; ++i) {
-      // t starts at 1/n because the curve's start point is already in the contour as current_.
-      const double t = double(i) / n, u = 1 - t;
-      add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    current_ = p2;
+    curveTo(std::array{current_, map(c), map(to)},
+            [](double t, double u) { return std::array{u * u, 2 * u * t, t * t}; });
   }
 
   void cubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to) {
-    const Vec p0 = current_, p1 = map(c1), p2 = map(c2), p3 = map(to);
-    const int n = segmentsFor(length(p0, p1) + length(p1, p2) + length(p2, p3));
-    for (int i = 1; i <= n; ++i) {
-      const double t = double(i) / n, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    current_ = p3;
+    curveTo(std::array{current_, map(c1), map(c2), map(to)}, [](double t, double u) {
+      return std::array{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    });
   }
 
  private:
@@ -116,6 +122,29 @@
   // About one segment for every 4 units of curve: at the reader's 256 em that is finer than a pixel.
   static int segmentsFor(double length) { return std::clamp(int(std::ceil(length / 4)), 1, 16); }
 
+  // Adds the Bezier curve over the given control points, the first of which is current_.
+  // weightsAt(t, 1 - t) gives the weight of each control point at t.
+  template <std::size_t N, typename Weights>
+  void curveTo(const std::array<Vec, N>& control, Weights weightsAt) {
+    // The control polygon is at least as long as the curve, so it is used as the length when
+    // choosing the segment count.
+    double polygon = 0;
+    for (std::size_t k = 1; k < N; ++k) polygon += length(control[k - 1], control[k]);
+    const int n = segmentsFor(polygon);
+    for (int i = 1; i <= n; ++i) {
+      // t starts at 1/n because the curve's start point is already in the contour as current_.
+      const double t = double(i) / n;
+      const std::array<double, N> weights = weightsAt(t, 1 - t);
+      Vec v;
+      for (std::size_t k = 0; k < N; ++k) {
+        v.x += weights[k] * control[k].x;
+        v.y += weights[k] * control[k].y;
+      }
+      add(v);
+    }
+    current_ = control.back();
+  }
+
   std::int32_t toCell(double v) const { return std::clamp(std::int32_t(std::lround(v)), 0, limit_); }
 
   void add(Vec v) {
@@ -123,7 +152,8 @@
     // Neighbouring points that round to the same cell are stored once.
     if (!contour_.empty() && contour_.back() == p) return;
     // Once a cap is reached, later points are dropped without notice, but the contour can still be
-    // closed and kept.
+    // closed and kept. No contour starts once outline_ is full, so closeContour always has room
+    // for a contour that holds points.
     if (points_ >= CCG_MAX_POINTS || outline_.size() >= CCG_MAX_CONTOURS) return;
     contour_.push_back(p);
     ++points_;
@@ -134,7 +164,7 @@
     if (contour_.empty()) return;
     add(start_);
     // A contour of fewer than two points draws nothing and is dropped.
-    if (contour_.size() >= 2 && outline_.size() < CCG_MAX_CONTOURS) outline_.push_back(std::move(contour_));
+    if (contour_.size() >= 2) outline_.push_back(std::move(contour_));
     contour_.clear();
   }
 
@@ -173,18 +203,8 @@
   if (FT_Init_FreeType(&library) != 0) return;
   library_ = library;
   for (const FontFile& file : kFontFiles) {
-    FT_Face face = nullptr;
-    // When the collection index cannot be opened, face 0 of the same file is tried; a file with
-    // index 0 gets one attempt.
-    if (FT_New_Face(library, file.path, file.index, &face) != 0 &&
-        (file.index == 0 || FT_New_Face(library, file.path, 0, &face) != 0))
-      continue;
-    // A zero em size would divide by zero in the flattener's scale, and without a Unicode charmap
-    // code point lookups cannot work.
-    if (face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-      FT_Done_Face(face);
-      continue;
-    }
+    const FT_Face face = openFace(library, file);
+    if (face == nullptr) continue;
     faces_.push_back({face, face->family_name != nullptr ? face->family_name : "", double(face->units_per_EM),
                       emTopOf(face)});
   }
